ExtCreateRegion takes a transform as its first argument, but any non-null pointer makes the call fail. A caller that wants saved region data scaled, mirrored, moved, rotated or sheared has to rework the rectangles by hand. Accept a transform in the public XFORM layout of six floats and build the region from the transformed rectangles, with adjoining rectangles still adjoining after a scale. Keep returning null for a transform that is not finite or not invertible, and for slanted results needing more than 2^20 rows in total. Calls that pass a null transform must behave as they do now.

ExtCreateRegion has the public signature, with a transform, a byte count and the region data, but its first condition tests `xform` together with the null and size checks. Any non-null pointer therefore returns nullptr before the header is even read. The parameter exists, yet no value except null is useful. A caller with stored region data at one scale has to unpack the rectangles, do the arithmetic and pack them again, and a rotation cannot be expressed as a list of mapped rectangles at all.

The parameter is a `const void*`, so this file has to settle the layout itself. The obvious choice is the public XFORM record: six consecutive floats, M11, M12, M21, M22, Dx and Dy, where a point (x, y) goes to (x * M11 + y * M21 + Dx, x * M12 + y * M22 + Dy). I describe it with a private struct, `RegionXform`, and a static_assert on its 24 bytes. It is copied out with memcpy, for the same reason the header is: the caller's pointer need not be aligned.

There are two kinds of transform to treat. When M12 and M21 are both 0, or when M11 and M22 are both 0, a rectangle maps to a rectangle. That covers scaling, mirroring, moving and quarter turns. Mapping two opposite corners and putting the edges in order is then enough, and the cost per rectangle does not depend on its height. Any other matrix gives a parallelogram, which has to be broken into rows.

For the parallelogram I reuse PolygonSpansF, which takes corners in doubles and samples at pixel centres. I considered rounding the corners to whole points and going through the integer polygon call, but rounding first bends the sides, and adjoining rectangles could then overlap or separate. I also considered taking the bounding box of each image, which is simple but plainly wrong for a rotation.

The two paths should agree on which pixels belong to a shape. The `emit` lambda in scanEdges already has the rule: a pixel is filled when its centre is at or right of the left crossing and left of the right one, computed as `std::ceil(x - 0.5)`. I move that expression into a small function, `firstCentre`, and use it both there and for the edges of mapped rectangles. The polygon results do not change, because the expression is the same.

This rule also keeps neighbours together under a scale. Take two rectangles over columns 0 to 5 and 5 to 10, scaled by 1.5. Their edges land on 0, 7.5 and 15, and `firstCentre(7.5)` is 7, so they become columns 0 to 7 and 7 to 15. The shared edge is rounded once for each rectangle by the same function from the same value, so no gap or overlap can appear. The other side of the rule is that a shape too thin to contain a pixel centre vanishes: one column from 0 to 1, scaled by 0.5, has both edges at 0 after rounding and drops out.

As a whole example, take one rectangle {0, 0, 10, 4} and the matrix 2, 0, 0, 2 with an offset of 5 and 0. At present the call returns nullptr. With the transform honoured, the corners map to (5, 0) and (25, 8), and the region is the single box {5, 0, 25, 8}. An identity matrix gives back the input rectangles, since `firstCentre` of a whole number n is n itself.

For a slanted case, take {0, 0, 4, 4} with M11 1, M12 1, M21 -1 and M22 1, which is a turn by 45 degrees together with a scale. The corners go to (0, 0), (4, 4), (0, 8) and (-4, 4). Row 0 is sampled at height 0.5, where the sides cross at -0.5 and 0.5, so it holds just pixel -1. Row 3 runs from -4 up to but excluding 3. The eight rows have widths 1, 3, 5, 7, 7, 5, 3 and 1, which add up to 32, the exact area of the image.

Empty input rectangles need care. Edges in the wrong order mean an empty rectangle here, but putting the mapped edges in order would turn such a rectangle into a real one, and so would a polygon fill, which ignores direction under WINDING. I therefore skip rectangles for which `IsEmpty` is true before mapping anything.

Some matrices should still be refused. A NaN or an infinity has no meaningful result, and a determinant of 0 flattens every rectangle to a line or a point. I compare M11 * M22 with M12 * M21 in doubles, where the product of two floats is exact, so a matrix that is very small but invertible is not refused by rounding. Both failures return nullptr, which is how this function already reports unusable arguments.

Size is the other concern. The slanted path makes a span per row, and a list of many tall rectangles could ask for an enormous amount of memory. scanEdges already stops at 2^20 rows, but it does so silently, and a region with its lower part cut off would be a poor answer here. I name that limit `kMaxRows` and use it as a budget over all the slanted images of one call. If the budget runs out, the call returns nullptr. Since no single image can then exceed the limit, the silent cut never applies to this path. Upright rectangles do not use up the budget, because they need no rows.

Large factors can push coordinates far beyond the `kLimit` bounds. For upright results the rounded edge is clamped as a double before the conversion to int, since converting an out-of-range double is undefined. For slanted ones, an image wholly above or below the limits is skipped before PolygonSpansF is called, and the finished spans go through `limited` to bound their columns. The source rectangles are still limited when they are read, as now.

One small imprecision remains in the slanted path. Where two rectangles share only part of a side, the crossings are computed from different end points and may differ in the last bit, which matters only if a pixel centre falls practically on that line. Fusing the rectangles into outlines first would remove it, but that is a lot of machinery for so little.

Callers that pass null skip both new steps and get the region they get today; the region loading in the graphics utilities calls it that way. Someone who passes a usable transform now gets a region instead of null, so any existing test that expects a refusal for every transform still has to be checked for. New tests should pin down the scaled box, the eight row widths of the turned square, adjoining rectangles under 1.5, a mirrored list containing a reversed rectangle, and null for a zero determinant, a NaN and a slanted image over the row budget.

@@ -196,6 +196,13 @@
 
 namespace {
 
+// The most rows a scan of slanted edges makes spans for.
+constexpr int kMaxRows = 1 << 20;
+
+// The first pixel whose centre lies at or beyond v. A shape from a to b holds the pixels from
+// firstCentre(a) up to but excluding firstCentre(b), so shapes that meet at v share no pixel.
+double firstCentre(double v) { return std::ceil(v - 0.5); }
+
 struct Edge {
     double X0, Y0, X1, Y1;
     int Dir;
@@ -266,9 +273,9 @@
 void scanEdges(const std::vector<Edge>& edges, int y0, int y1, int fillMode, std::vector<TRect>& spans,
                const TRect* rowLimit) {
     if (rowLimit) y0 = std::max(y0, rowLimit->Top), y1 = std::min(y1, rowLimit->Bottom);
-    // At most 2^20 rows are scanned, counted from the first row left after rowLimit. The
+    // At most kMaxRows rows are scanned, counted from the first row left after rowLimit. The
     // difference is taken in 64 bits because it may not fit an int.
-    if (int64_t(y1) - y0 > (1 << 20)) y1 = y0 + (1 << 20);
+    if (int64_t(y1) - y0 > kMaxRows) y1 = y0 + kMaxRows;
     std::vector<std::pair<double, int>> xs;
     for (int y = y0; y < y1; ++y) {
         double yc = y + 0.5;
@@ -283,7 +290,7 @@
             // A pixel is filled when its centre is at or right of xa and left of xb. From 1.5 to
             // 4.0 this gives l 1 and r 4, pixels 1 to 3. Shapes sharing an edge thus neither
             // overlap nor leave a gap there.
-            double l = std::ceil(xa - 0.5), r = std::ceil(xb - 0.5);
+            double l = firstCentre(xa), r = firstCentre(xb);
             // Limited before the conversion, since casting a double outside int's range is
             // undefined.
             l = std::max(l, -1073741824.0);
@@ -345,6 +352,60 @@
     return r;
 }
 
+// The transform of ExtCreateRegion, laid out as the public XFORM record: (x, y) goes to
+// (x * M11 + y * M21 + Dx, x * M12 + y * M22 + Dy).
+struct RegionXform {
+    float M11, M12, M21, M22, Dx, Dy;
+
+    // A determinant of 0 flattens every rectangle to a line or a point. The product of two floats
+    // is exact in double, so a small but invertible matrix is not refused.
+    bool Usable() const {
+        for (float v : {M11, M12, M21, M22, Dx, Dy})
+            if (!std::isfinite(v)) return false;
+        return double(M11) * M22 != double(M12) * M21;
+    }
+    // Scales, mirrorings and quarter turns map rectangles to rectangles.
+    bool KeepsRects() const { return (M12 == 0 && M21 == 0) || (M11 == 0 && M22 == 0); }
+    TPointF Map(double x, double y) const { return {x * M11 + y * M21 + Dx, x * M12 + y * M22 + Dy}; }
+};
+static_assert(sizeof(RegionXform) == 24);
+
+// Limited before the conversion, since casting a double outside int's range is undefined.
+int mappedEdge(double v) { return int(std::clamp(firstCentre(v), double(-kLimit), double(kLimit))); }
+
+// Replaces the rectangles by the pixels whose centres lie in their images. False when the slanted
+// images together take more than kMaxRows rows.
+bool mapRects(const RegionXform& m, std::vector<TRect>& rects) {
+    // Only Top and Bottom of this limit are read.
+    const TRect rows{0, -kLimit, 0, kLimit};
+    const bool upright = m.KeepsRects();
+    double rowsLeft = kMaxRows;
+    std::vector<TRect> out;
+    for (const TRect& r : rects) {
+        // Reversed edges mean an empty rectangle; mapped and put in order they would make a real
+        // one.
+        if (r.IsEmpty()) continue;
+        const TPointF a = m.Map(r.Left, r.Top), c = m.Map(r.Right, r.Bottom);
+        if (upright) {
+            out.push_back(ordered(mappedEdge(a.X), mappedEdge(a.Y), mappedEdge(c.X), mappedEdge(c.Y)));
+            continue;
+        }
+        const TPointF b = m.Map(r.Right, r.Top), d = m.Map(r.Left, r.Bottom);
+        const auto [yMin, yMax] = std::minmax({a.Y, b.Y, c.Y, d.Y});
+        const double top = std::max(std::floor(yMin), double(-kLimit));
+        const double bottom = std::min(std::ceil(yMax), double(kLimit));
+        // An image wholly above or below the limits has no rows to give.
+        if (top >= bottom) continue;
+        rowsLeft -= bottom - top;
+        if (rowsLeft < 0) return false;
+        PolygonSpansF({a, b, c, d}, WINDING, out, &rows);
+    }
+    // The rows of slanted images are within the limits already, their columns may not be.
+    for (TRect& r : out) r = limited(r);
+    rects = std::move(out);
+    return true;
+}
+
 } // namespace
 
 // Takes over a region already removed from the handle table and clears it before it is kept. The
@@ -409,7 +470,13 @@
 }
 
 HRGN ExtCreateRegion(const void* xform, DWORD count, const RGNDATA* data) {
-    if (xform || !data || count < sizeof(RGNDATAHEADER)) return nullptr;
+    if (!data || count < sizeof(RGNDATAHEADER)) return nullptr;
+    RegionXform m{};
+    if (xform) {
+        // Six floats, which need not be aligned either.
+        std::memcpy(&m, xform, sizeof m);
+        if (!m.Usable()) return nullptr;
+    }
     RGNDATAHEADER h;
     // Copied because the caller's buffer need not be aligned for the structure; the rectangles
     // below are read the same way.
@@ -426,6 +493,8 @@
         std::memcpy(&r, p + size_t(i) * sizeof(RECT), sizeof r);
         rects[i] = limited(r);
     }
+    // Without a transform the rectangles are used as they were read.
+    if (xform && !mapRects(m, rects)) return nullptr;
     return newRegion(RegionFromSpans(rects));
 }
 
